The Korg35-style filter reports low-pass and high-pass outputs, but its second-order band-pass and band-stop slots, BPF2 and BSF2, stay at zero. Fill both on each sample with the same cutoff and resonance, so callers can use those responses without running another filter.

processSample runs its high-pass loop, writes w to HPF2, and then uses K only to divide the results. VAFilterOutputs already has the slots BPF2 and BSF2, but this filter never writes them, so a caller that reads either one gets a constant 0. The signals needed for both responses already exist in the high-pass loop, so the gap can be closed without another stage or any new state.

With s normalised to the cutoff and D = s^2 + (2 - K) s + 1, w is K s (s + 1) / D and h2 is K s^2 / D. Their difference, K s / D, is a band-pass that still carries the factor K. It therefore goes through the same division as HPF2. The notch is the input minus (2 - K) times the divided band-pass, which gives (s^2 + 1) / D, so it has to be computed after the division. Adding LPF2 and HPF2 looks like a simpler notch, but w contains the band-pass term as well as the s^2 term, so that sum does not cancel at the cutoff.

Take in = 1 on cleared states with K = 1 and G = 0.5. Then d is 0.5, alpha0 is 4/3, w is 2/3 and h2 is 1/3. Today BPF2 and BSF2 both read 0. With the change BPF2 is 1/3 and BSF2 is 1 - 1/3 = 2/3. HPF2 stays at 2/3, because neither loop takes any input from the new outputs.

At K = 2, the top of the mapped q range, the factor 2 - K is zero, so BSF2 passes the input through while BPF2 has no damping. If K is not above 0, the division is skipped as it is now and BPF2 stays undivided, but q from 1 to 10 never maps there. A test should feed a settled sine at the cutoff with K = 1 and expect a BPF2 amplitude near 1 and a BSF2 near 0. It should also check that LPF2, ANM_LPF2 and HPF2 keep their present values.

@@ -3,6 +3,9 @@
  * alpha0. Each loop sums the feedback held in its stage states, solves its inner input without a
  * delay, then runs its stages to update those states. The stages get alpha and beta from here and
  * never use their own cutoff.
+ *
+ * The high-pass loop also yields a band-pass (BPF2) and, together with the input, a notch (BSF2).
+ * Both share the cutoff and the resonance of the other outputs and need no stage of their own.
  */
 #include "dsp/core/va_filters/GarrowVAKorg35Filter.h"
 
@@ -78,14 +81,21 @@
     outputs.filter[HPF2] = w;
     const double h2 = highpass2.processSample(w)->filter[HPF1];
     feedbackLowpass.processSample(h2);
+    // With s relative to the cutoff and D = s^2 + (2 - K) x s + 1, w is K x s x (s + 1) / D and h2
+    // is K x s^2 / D; their difference is the band-pass K x s / D.
+    outputs.filter[BPF2] = w - h2;
 
-    // Done last so that the loops above see the undivided values.
+    // Done after both loops so that they see the undivided values.
     if (K > 0.0) {
         const double inverse = 1.0 / K;
         outputs.filter[LPF2] *= inverse;
         outputs.filter[ANM_LPF2] *= inverse;
         outputs.filter[HPF2] *= inverse;
+        outputs.filter[BPF2] *= inverse;
     }
+    // The notch (s^2 + 1) / D, taken from the band-pass already divided by K. At K = 2 the damping
+    // 2 - K is zero and the input passes unchanged.
+    outputs.filter[BSF2] = in - (2.0 - K) * outputs.filter[BPF2];
     return &outputs;
 }
 
